The KV_RECONS_ESTV tests say little about rows that are already in the store. After NORTE is taken out, SUR is only checked for being non-empty in one table, and no test rebuilds after sale lines have disappeared. Check that SUR's statistics stay correct in both situations, so that lost or stale rows are noticed.

After the '*' action runs from NORTE, the test verifies that NORTE has no rows left in DET_ESTV0000 and DET_ESTV0001, but for SUR it only expects DET_ESTV0000 to be non-empty. A removal that deleted half of SUR's rows there would pass, and so would one that emptied SUR's part of DET_ESTV0001, because that table is never read for SUR at this point. The same kind of gap exists for a rebuild: nothing runs the procedure again after the company's sales have changed, so a rebuild that left old groups behind would go unnoticed.

For the removal I keep the existing expectation and add Comparar of Esperado against Guardado for SUR in both tables. NORTE's removal does not touch SUR's sale lines, so the sums taken from them are still the right reference. A count of rows before and after would be cheaper, but it would miss altered amounts.

For the rebuild I add a case that runs the procedure for SUR, deletes the sale lines of the seller with the lowest IdVendedor, and runs the procedure again. Choosing the seller with MIN avoids writing a demo code into the test. Deleting is simpler than inserting a sale line, which would need values for the columns of MV_STOCK. It also exercises two effects at once: the seller's groups must vanish from DET_ESTV0001, while in DET_ESTV0000 an article that other sellers also sell must keep its row with sums that no longer count that seller's lines.

Suppose the deleted seller is 01 and the store holds the group SUR|6/2026|01|010101. If the second run left that row in place, the present tests would still pass, whereas the new case would fail because the stored groups outnumber the expected ones. The case must also prove that the deletion had an effect, since otherwise it would compare two identical rebuilds. I therefore require DET_ESTV0001 to hold fewer groups after the second run than after the first. The procedure is documented as rebuilding the company's rows, so I expect all of this to hold without any change to the server.

@@ -198,6 +198,11 @@
     EXPECT_TRUE(Guardado(QStringLiteral("DET_ESTV0000"), QStringLiteral("NORTE")).isEmpty());
     EXPECT_TRUE(Guardado(QStringLiteral("DET_ESTV0001"), QStringLiteral("NORTE")).isEmpty());
     EXPECT_FALSE(Guardado(QStringLiteral("DET_ESTV0000"), QStringLiteral("SUR")).isEmpty());
+    // Not just some of them: both tables still hold SUR's full sums.
+    Comparar(Esperado(QStringLiteral("SUR"), false),
+             Guardado(QStringLiteral("DET_ESTV0000"), QStringLiteral("SUR")));
+    Comparar(Esperado(QStringLiteral("SUR"), true),
+             Guardado(QStringLiteral("DET_ESTV0001"), QStringLiteral("SUR")));
 }
 
 TEST_F(ReconsServidor, UnaTablaSolaYUnaTablaDesconocida) {
@@ -214,6 +219,25 @@
     ASSERT_FALSE(r.empty());
     ASSERT_TRUE(r.back().error.has_value());
     EXPECT_EQ(r.back().error->errorNativo, 50000);
+}
+
+// A second rebuild follows the sales as they are now: groups left without sale
+// lines go away and the others get their new sums.
+TEST_F(ReconsServidor, ReconstruirDeNuevoQuitaLoQueYaNoTieneVentas) {
+    kv::db::Conexion c;
+    c.SetCommandTimeout(720);
+    c.Open(Cadena(QStringLiteral("SUR"), QStringLiteral("SUR"), QStringLiteral("SUR")));
+    Lote(c, QStringLiteral("EXEC KV_RECONS_ESTV '',''"));
+    const auto antes = Guardado(QStringLiteral("DET_ESTV0001"), QStringLiteral("SUR"));
+    Lote(c, QStringLiteral("DELETE FROM MV_STOCK WHERE TipoMovimiento = 'VTA' AND IdVendedor = "
+                           "(SELECT MIN(IdVendedor) FROM MV_STOCK WHERE TipoMovimiento = 'VTA')"));
+    Lote(c, QStringLiteral("EXEC KV_RECONS_ESTV '',''"));
+    const auto despues = Guardado(QStringLiteral("DET_ESTV0001"), QStringLiteral("SUR"));
+    // The seller's own groups are gone, so the deletion did change the statistic.
+    EXPECT_LT(despues.size(), antes.size());
+    Comparar(Esperado(QStringLiteral("SUR"), true), despues);
+    Comparar(Esperado(QStringLiteral("SUR"), false),
+             Guardado(QStringLiteral("DET_ESTV0000"), QStringLiteral("SUR")));
 }
 
 // With ('', '') a table that cannot be rebuilt does not stop the others, and the
